A JPEG drawn at exactly half, or another of libjpeg's fast reduced scales, is still sent through the resampler and its worker thread, although the decoded rows already have the wanted size. A 3840x2160 photo on a 1920x1080 screen is such a case. Please let these sizes take the same short way as the natural size: decode just the part on the canvas, straight into the canvas. The pixels should stay as they are now, also for a 1x1 picture at its natural size. It is acceptable that Check() reads the data once more after such a draw overhangs the canvas sideways.

Draw has one shortcut today: when `wanted == size_` it calls DrawNatural, which decodes at scale 8 and copies rows to the raster. Any other size goes through TRowResampler, fed by a TRowPipeline that consumes rows on a thread of its own. That is right when the decoder's output and the place differ in size. However, JpegScaleEighths picks among libjpeg's own scales, and one of them may give exactly the size wanted. The resampler then maps each source pixel to one output pixel with full weight, so the work only reproduces its input.

This is not a rare coincidence. Take a 3840x2160 photo drawn into {0, 0, 1920, 1080}. JpegScaleEighths gives 4 and JpegScaledSize gives 1920x1080, which equals `wanted`. The present lines still build a resampler and a pipeline with rows of 5760 bytes, then pass 1080 rows across to the other thread. With the new lines, `scaled == wanted` holds, and the decoder is asked for the window {0, 0, 1920, 1080} at scale 4, with row y placed at `PixelAt(0, y)`.

The natural-size function already has the right shape: it clips the place to the raster, turns the visible part into a window in picture coordinates, and decodes only that window. Only the constant 8 ties it to the natural size. I therefore give it an `eighths` parameter and rename it DrawAsDecoded, rather than writing a second function beside it. Draw then needs a single test, made after the scale is known, and the natural size becomes one case of it, because scale 8 leaves the size unchanged.

There is one trap in merging the two cases. JpegScaleEighths returns the smallest scale that still covers the place, and libjpeg rounds sizes up, so a 1x1 picture is still 1x1 at scale 1. If I simply asked for the scale, a 1x1 picture at its natural size would be decoded at 1/8, where the pixel is roughly the mean of its whole block and not the pixel itself. The present code avoids this by testing `size_` first. I keep that by choosing 8 explicitly when `wanted == size_`, with a comment giving the reason.

I also drop the copy. DecodeJpegRows accepts a TJpegRowPlace, and the resampling path already uses one to decode into the pipeline's batches. By its contract, each row is put in the given place before the sink has it, at the window's width, so the raster's own rows can serve as the places and the sink can be empty, as in Check. Where the decoder has to cut or convert a row, it still does so before the row lands there. The memcpy goes, and `<cstring>` goes with it.

Clipping deserves a second example. Take a 203x157 picture drawn into {-10, 5, 92, 84} on a 200x200 canvas. Half scale gives 102x79, which is the wanted size. The present lines decode full rows of 102 pixels and let the resampler discard the first 10. The new lines compute the window {10, 0, 102, 79} and put row 0 at `PixelAt(0, 5)`. When nothing is visible, the function returns before decoding, as the natural-size path does now.

The same example shows a small difference in `checked_`. The resampling path sets it when all rows are read, even if the sides are cut off, while the direct path sets it only when `visible == dest`. I keep the stricter condition, since the direct path does not decode the columns outside in full. The cost is that a later Check reads the data again at its cheapest scale. A photo that fits the canvas whole still counts as checked, because any scale reads every block, as the smallest one does in Check.

A test should draw a busy JPEG at exactly half size and compare it with the rows DecodeJpegRows gives at scale 4, both fully on the canvas and overhanging an edge. Pixels outside the place must stay untouched. A 1x1 picture at natural size should match scale 8. Pixels at a cut left edge depend on how the decoder trims columns, so that comparison still has to be checked there.

@@ -1,6 +1,4 @@
 #include "platform/qt/picture/QtJpegPicture.h"
-
-#include <cstring>
 
 #include "desktop/RowPipeline.h"
 #include "desktop/RowResampler.h"
@@ -13,6 +11,9 @@
 
 // Decoded straight into the canvas, a row at a time: neither the photo nor a scaled copy
 // of it is ever held, so a photo far larger than the screen costs a few rows of memory.
+// A place of exactly the size that one of libjpeg's fast scales gives (a 3840x2160 photo
+// on a 1920x1080 screen) takes the decoder's rows as they are; any other size is
+// resampled from the least scale that covers it.
 class TJpegPicture : public IPicture {
  public:
   TJpegPicture(std::vector<uint8_t> bytes, std::string path) : bytes_(std::move(bytes)), path_(std::move(path)) {
@@ -35,9 +36,11 @@
     const TSize wanted{dest.Right - dest.Left, dest.Bottom - dest.Top};
     if (wanted.cx <= 0 || wanted.cy <= 0) return;
     const TRaster raster = target.Raster();
-    if (wanted == size_) return DrawNatural(raster, dest);
-    const int eighths = JpegScaleEighths(size_, wanted);
+    // The natural size is always decoded at the full scale: sizes are rounded up, so a 1x1
+    // picture is 1x1 at 1/8 too, but its pixel would be the mean of the whole block there.
+    const int eighths = wanted == size_ ? 8 : JpegScaleEighths(size_, wanted);
     const TSize scaled = JpegScaledSize(size_, eighths);
+    if (scaled == wanted) return DrawAsDecoded(raster, dest, eighths);
     TRowResampler resampler(raster, scaled, dest);
     const TRect rows{0, resampler.FirstSourceRow(), scaled.cx, resampler.EndSourceRow()};
     if (rows.Top >= rows.Bottom) return;  // nothing of it on the canvas
@@ -55,16 +58,18 @@
   }
 
  private:
-  // Only the part on the canvas is decoded, each row copied to its place.
-  void DrawNatural(const TRaster& raster, const TRect& dest) {
+  // For a `dest` of exactly the size the picture has at eighths / 8, so that nothing is
+  // left to resample. Only the part on the canvas is decoded, each row into its place.
+  void DrawAsDecoded(const TRaster& raster, const TRect& dest, int eighths) {
     const TRect visible = ClipToRaster(raster, dest);
     if (visible.Right <= visible.Left || visible.Bottom <= visible.Top) return;
     const TRect window{visible.Left - dest.Left, visible.Top - dest.Top, visible.Right - dest.Left,
                        visible.Bottom - dest.Top};
-    const size_t bytes = static_cast<size_t>(visible.Right - visible.Left) * 3;
-    DecodeJpegRows(bytes_, path_, 8, window, [&](int y, const uint8_t* bgr) {
-      std::memcpy(raster.PixelAt(visible.Left, dest.Top + y), bgr, bytes);
-    });
+    // A row is on the canvas before the sink has it, which leaves the sink nothing to do.
+    DecodeJpegRows(
+        bytes_, path_, eighths, window, [](int, const uint8_t*) {},
+        [&raster, &visible, &dest](int y) { return raster.PixelAt(visible.Left, dest.Top + y); });
+    // Any scale reads every block, as the smallest does in Check.
     checked_ = checked_ || visible == dest;
   }
 
